The login-items page tests look at switches, names and header text, but hardly at the autostart entries behind them. Switching an application off passes whether the user's entry is hidden or lost, and a switched-off part of the desktop only has to leave some file behind. Please make the tests pin what ends up in those entries. Cover a hand-written entry surviving off and on, a system entry staying untouched, states changed outside the page, and adding several applications at once or dismissing the chooser. A wrong write here costs users their own start-up settings.

The page's switches exist to change files, yet the present checks mostly stop at the widgets. At the end of the first test the Chat switch is clicked and the only check after it is that the header reads "No applications start at login". That text says how many applications are on. It says nothing about what happened to the user's Chat entry.

The same weakness appears where a file is checked. After Notes is added, the test asks whether `notesEntry` exists, and after the desktop part is switched off it asks whether `hiding` exists. An empty file, or one that does not hide anything, would satisfy either check. In the second case the session would go on starting the part, although the switch shows off.

The behaviour worth pinning is what `LoginItems` promises. An entry that this program wrote and nobody changed may be removed by a switch. Any other user entry gets `Hidden=true` and keeps every other byte, and a system entry gets a hidden user entry of its text. Switching on removes only what switched the entry off. These promises protect data that the user typed, so they deserve checks at the page level, where the click happens.

Chat is a good first example, because its autostart entry is written by the fixture and carries no mark of the program. Suppose a switch deleted `chat.desktop` by mistake. Under the present lines the header still reads "No applications start at login" and the test passes. With the new check, `isHidden` returns false for the missing file and the test fails, while a file that parses with `Hidden=true` passes.

For reading that state I prefer `sw::DesktopEntry::load` to a search for the text `Hidden=true`. The parser looks at the [Desktop Entry] group and `hidden()` answers as the program itself would, so the check follows the meaning of the entry. A missing file gives `nullopt`, which `isHidden` reports as false. That is also right after switching on again, where the program may either keep a user entry without the key or have none.

Bytes matter in a different place, so the tests also need the raw contents of a file. For the added Notes entry I check that it names `/usr/bin/notes`, that it is not hidden, and that `sw::AutostartFolder::isOwnUnchanged` accepts it. The last point explains why the later switch-off may delete this file while Chat's has to stay. Without it, the two outcomes in one test look arbitrary.

The central new case is a hand-written Browser entry. The menu's application runs `/usr/bin/browser`, while the user's autostart entry runs `/usr/bin/browser --profile work`, has a comment line and asks for a delay of 20. After switching off, the entry must be hidden, and taking the `Hidden=true` line out of it must give exactly the bytes that were written. After switching on, the file must equal those bytes without any help.

I consider checking only that the Exec line survives, but that would miss a rewrite through the parsed entry, which could lose the comment line or reorder keys. Comparing the whole text catches such a loss. The fixture text ends with a newline and has a single group, so the comparison does not depend on where in the group the key is placed.

In the desktop test, `hiding` must now be hidden and still carry the Exec line of the system entry. When the part is switched on again, the present lines check that no question appears and that the switch is on. I add that the user's entry no longer hides it, since a checked switch over a hidden entry would be a false answer.

Tray gives the contrast in the same test. It has no desktop badge, so its switch should go off without a question, and the result should be a hidden `tray.desktop` in the home folder. The system's own file is read before and after the click and has to be the same. I leave the header alone here, because its wording with only a desktop part still on is not something I want to assume.

The page also reloads its states on every appearance, so entries changed by another program need a case. Alpha starts with `X-GNOME-Autostart-enabled=false` and Zebra is on, so the first appearance has to give Zebra, then Alpha, since rows that are on come before those that are off. The test then rewrites Zebra with `Hidden=true` and calls `viewWillAppear()`. Zebra's switch must be off and the header must say that no applications start. Clicking Alpha must then remove the key that kept it off and bring the count back to one.

After that reload I look switches up by name instead of by row number. An order check at that point would tie the test to how rows that are off are sorted among themselves, which is beside the point. A `toggle` overload taking the name keeps this readable and leaves the existing calls with a row number as they are. It returns a null pointer for an unknown name, and the names used are all ones that the page is expected to have.

The chooser case uses Atlas, Chat and Notes, none of which starts yet. Choosing the first and the last and adding them must write both entries and leave Chat without one. `chosenIds()` returns a list, so several chosen applications are part of the dialog's contract. The second chooser must then offer only Chat, and rejecting it with Chat selected must write nothing and leave the header at two. I do the rejection last, so the test need not assume when a dismissed chooser is deleted.

All of this stays within the public interfaces that the test can already reach, with two more headers included for the entry parser and the ownership check. The existing checks remain as they are, and the class comment gains a sentence on what the switches must preserve. The checks rest on the documented behaviour of `LoginItems`, so a failure would most likely point to a broken promise about the user's files and not to a detail of the page's layout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/foundation/AutostartFolder.h"
 #include "core/foundation/Translations.h"
+#include "core/platform/DesktopEntry.h"
 #include "gui/login/AddLoginItemDialog.h"
 #include "gui/login/LoginItemRow.h"
 #include "gui/login/MLoginItemsPage.h"
@@ -16,7 +18,8 @@
 // The login-items page against a fixture home: what starts at login is
 // listed with its description, the rest is offered by "Add an
 // application…", and a part of the desktop is switched off only when the
-// user says so.
+// user says so. The autostart entries behind the switches are checked too:
+// a switch must not cost the user anything written in them.
 class TestMLoginItemsPage : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,33 @@
     static QPushButton *toggle(const MLoginItemsPage &page, int row)
     {
         return page.loginTable()->cellWidget(row, 1)->findChild<QPushButton *>(QStringLiteral("loginSwitch"));
+    }
+    // The same switch, found by the name its row shows; nullptr when no row has that name.
+    static QPushButton *toggle(const MLoginItemsPage &page, const QString &name)
+    {
+        for (int row = 0; row < page.loginTable()->rowCount(); ++row) {
+            auto *cell = qobject_cast<LoginItemRow *>(page.loginTable()->cellWidget(row, 0));
+            if (cell && cell->nameField()->text() == name)
+                return toggle(page, row);
+        }
+        return nullptr;
+    }
+    // Where the user's autostart entry of that id belongs, whether or not it is there.
+    QString autostartPath(const QString &id) const
+    {
+        return m_fixture->home(QStringLiteral(".config/autostart/%1.desktop").arg(id));
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether a desktop entry is there and says Hidden=true; a missing file hides nothing.
+    static bool isHidden(const QString &path)
+    {
+        const auto entry = sw::DesktopEntry::load(path);
+        return entry && entry->hidden();
     }
 
 private slots:
@@ -111,6 +141,11 @@
         // do; QTRY_VERIFY waits for that.
         QTRY_VERIFY(!chooser);
         QVERIFY(QFileInfo::exists(notesEntry));
+        // The entry runs Notes and is marked as the program's own, which is why switching it off
+        // below may delete it.
+        QVERIFY(contents(notesEntry).contains("/usr/bin/notes"));
+        QVERIFY(!isHidden(notesEntry));
+        QVERIFY(sw::AutostartFolder::isOwnUnchanged(contents(notesEntry)));
         QCOMPARE(shownNames(page), (QStringList{"Chat", "Notes"}));
         QCOMPARE(page.header()->text(), QStringLiteral("2 applications start at login"));
 
@@ -127,6 +162,8 @@
         // With Chat off too, the count reaches zero and the header uses its own wording.
         toggle(page, 0)->click();
         QCOMPARE(page.header()->text(), QStringLiteral("No applications start at login"));
+        // The program did not write Chat's entry, so it is hidden and not deleted.
+        QVERIFY(isHidden(autostartPath(QStringLiteral("chat"))));
     }
 
     // The settings daemon's plugins went off at one click, and the
@@ -181,12 +218,124 @@
         QVERIFY(!color->isChecked());
         // Only after that answer does the override file appear in the home folder.
         QVERIFY(QFileInfo::exists(hiding));
+        // It holds the system entry's text and hides it.
+        QVERIFY(isHidden(hiding));
+        QVERIFY(contents(hiding).contains("Exec=/usr/libexec/gsd-color"));
 
         // Switching it on again asks nothing.
         color->click();
         // Switching on builds no confirmation.
         QVERIFY(!page.confirmation());
         QVERIFY(color->isChecked());
+        QVERIFY(!isHidden(hiding));
+
+        // Tray is no part of the desktop, so it goes off without a question. The system's file
+        // stays as it is; a hidden entry in the home folder takes precedence over it.
+        const QString trayFile = m_fixture->path(QStringLiteral("root/etc/xdg/autostart/tray.desktop"));
+        const QByteArray trayText = contents(trayFile);
+        toggle(page, QStringLiteral("Tray"))->click();
+        QVERIFY(!page.confirmation());
+        QVERIFY(!toggle(page, QStringLiteral("Tray"))->isChecked());
+        QVERIFY(isHidden(autostartPath(QStringLiteral("tray"))));
+        QCOMPARE(contents(trayFile), trayText);
+    }
+
+    // A hand-written entry can hold what the menu's does not: a profile, a
+    // delay, a comment line. Off and on again, all of it is still there.
+    void aHandWrittenEntryComesBackAsItWas()
+    {
+        systemFile(QStringLiteral("usr/share/applications/browser.desktop"), "Name=Browser\nExec=/usr/bin/browser\n");
+        const QByteArray written = "[Desktop Entry]\n# Opens the work profile\nType=Application\nName=Browser\n"
+                                   "Exec=/usr/bin/browser --profile work\nX-GNOME-Autostart-Delay=20\n";
+        const QString entry = m_fixture->write(QStringLiteral(".config/autostart/browser.desktop"), written);
+
+        MLoginItemsPage page;
+        page.resize(900, 600);
+        page.show();
+        page.viewWillAppear();
+        QCOMPARE(shownNames(page), QStringList{"Browser"});
+        QVERIFY(toggle(page, 0)->isChecked());
+
+        toggle(page, 0)->click();
+        QVERIFY(!toggle(page, 0)->isChecked());
+        QVERIFY(isHidden(entry));
+        // Apart from the Hidden line, every byte is the user's.
+        QByteArray kept = contents(entry);
+        kept.replace("Hidden=true\n", "");
+        QCOMPARE(kept, written);
+
+        toggle(page, 0)->click();
+        QVERIFY(toggle(page, 0)->isChecked());
+        QCOMPARE(contents(entry), written);
+    }
+
+    // Other programs switch entries too; the page shows what it finds each
+    // time it appears.
+    void followsWhatIsSwitchedElsewhere()
+    {
+        const QString alpha = m_fixture->write(QStringLiteral(".config/autostart/alpha.desktop"),
+                                               "[Desktop Entry]\nType=Application\nName=Alpha\nExec=/usr/bin/alpha\n"
+                                               "X-GNOME-Autostart-enabled=false\n");
+        const QByteArray zebra = "[Desktop Entry]\nType=Application\nName=Zebra\nExec=/usr/bin/zebra\n";
+        m_fixture->write(QStringLiteral(".config/autostart/zebra.desktop"), zebra);
+
+        MLoginItemsPage page;
+        page.resize(900, 600);
+        page.show();
+        page.viewWillAppear();
+        // An entry that is off is listed as well, after those that are on.
+        QCOMPARE(shownNames(page), (QStringList{"Zebra", "Alpha"}));
+        QVERIFY(toggle(page, 0)->isChecked());
+        QVERIFY(!toggle(page, 1)->isChecked());
+        QCOMPARE(page.header()->text(), QStringLiteral("1 application starts at login"));
+
+        m_fixture->write(QStringLiteral(".config/autostart/zebra.desktop"), zebra + "Hidden=true\n");
+        page.viewWillAppear();
+        QVERIFY(!toggle(page, QStringLiteral("Zebra"))->isChecked());
+        QCOMPARE(page.header()->text(), QStringLiteral("No applications start at login"));
+
+        // Switching Alpha on takes out the key that kept it off.
+        toggle(page, QStringLiteral("Alpha"))->click();
+        QVERIFY(toggle(page, QStringLiteral("Alpha"))->isChecked());
+        QVERIFY(!contents(alpha).contains("X-GNOME-Autostart-enabled=false"));
+        QCOMPARE(page.header()->text(), QStringLiteral("1 application starts at login"));
+    }
+
+    // The chooser writes an entry for each chosen application, and none when
+    // it is dismissed.
+    void addsSeveralAtOnceAndNoneWhenDismissed()
+    {
+        systemFile(QStringLiteral("usr/share/applications/atlas.desktop"), "Name=Atlas\nExec=/usr/bin/atlas\n");
+        systemFile(QStringLiteral("usr/share/applications/chat.desktop"), "Name=Chat\nExec=/usr/bin/chat\n");
+        systemFile(QStringLiteral("usr/share/applications/notes.desktop"), "Name=Notes\nExec=/usr/bin/notes\n");
+
+        MLoginItemsPage page;
+        page.resize(900, 600);
+        page.show();
+        page.viewWillAppear();
+        page.addButton()->click();
+        QPointer<AddLoginItemDialog> chooser = page.chooser();
+        QVERIFY(chooser);
+        QCOMPARE(chooser->list()->count(), 3);
+        chooser->list()->item(0)->setSelected(true);
+        chooser->list()->item(2)->setSelected(true);
+        chooser->addButton()->click();
+        QTRY_VERIFY(!chooser);
+        QVERIFY(QFileInfo::exists(autostartPath(QStringLiteral("atlas"))));
+        QVERIFY(QFileInfo::exists(autostartPath(QStringLiteral("notes"))));
+        QVERIFY(!QFileInfo::exists(autostartPath(QStringLiteral("chat"))));
+        QCOMPARE(page.header()->text(), QStringLiteral("2 applications start at login"));
+
+        // Only Chat is left to offer. Chosen but not added, it stays out.
+        page.addButton()->click();
+        chooser = page.chooser();
+        QVERIFY(chooser);
+        QCOMPARE(chooser->list()->count(), 1);
+        QCOMPARE(chooser->list()->item(0)->text(), QStringLiteral("Chat"));
+        chooser->list()->item(0)->setSelected(true);
+        chooser->reject();
+        QVERIFY(!QFileInfo::exists(autostartPath(QStringLiteral("chat"))));
+        QCOMPARE(page.header()->text(), QStringLiteral("2 applications start at login"));
     }
 };
 
